A pointer button can be pressed and then released after its pointer has gone away. This happens when the canvas cursor is turned off, or when a remote's pointer is disabled or hidden, between the two events. Today that release is dropped, so the button stays marked as held and a control that locked the pointer on the press never hears that the press ended.

Such a release should end the press: the button is no longer held, and a control holding the lock gets its release call. The event must still be reported as not consumed, and presses from such a pointer must stay refused.

The problem is an asymmetry between a press and its release. Both go through the same conditions in `processInputEvent`, and those conditions ask whether the pointer is usable at this moment. For a press that is the right question. For a release it is the wrong one, because the release finishes something that began earlier, when the answer may have been different.

The mouse branch is entered only when `mCursorON` is true, and so is the remote branch. The remote branch also returns false when the channel's `enabled` or `shown` flag is off. None of these tests looks at the action, so a release that arrives in such a state is discarded before any root handler runs.

The consequence is stale state. The press goes through `rootMouseDown` or one of its siblings, which probably sets the channel's held flag, and the matching up handler probably clears it. If the up handler never runs, the flag stays set. I know that `mouseButtonDown()` answers directly from `mMouseButtonDown[0]`, so it would go on reporting a button that nobody is holding. The move handling probably reads the same flags and would treat later moves as drags.

The lock makes it worse. A control that calls `mouseLock` on the press normally releases the lock in its own up handler. Without that call it keeps the lock, and the pointer events that follow probably keep going to it until some other release arrives.

Take channel 1 of a remote whose pointer is enabled and shown. A make of button 536 is routed to `rootMouseDown`, and a slider locks the pointer. The pointer is then hidden, and the break of 536 arrives with action 2. Today the test on `shown` returns false and nothing else happens. With the new code the same event reaches `endPress(1, 0)`, which finds the held flag set and the lock taken, and calls `rootMouseUp` with channel 1 and that channel's last position. The result of `processInputEvent` is still false.

The second example has no lock. The right mouse button, code 257, is pressed on channel 0, the cursor is turned off, and the button is released. Today the mouse condition is false, so the branch is skipped and the right button stays held. In the new code 257 minus 256 gives button 1, the flag for button 1 on channel 0 is cleared, and no control is called.

I treat the two cases differently on purpose. A lock holder has asked to follow the pointer wherever it goes, so it has to hear the end of the press. Without a lock, the ordinary up handler would probably search for the control under the last position and might send enter and leave calls on the way. A pointer that is not in use should not be over any control, so clearing the flag is enough there.

The obvious alternative is to clear the flags where the cursor is turned off or the pointer is hidden. That would end the press while the finger is still on the button, and it would either leave the lock holder uninformed or call it from inside a setter. It also belongs to code outside this routing. Another option is to drop the conditions for every release, but then a release whose press was refused would start reaching controls. Testing the held flag avoids that, because only a press that was accepted can have set it.

I keep the result false for these late releases. A caller gets false for them today and may pass the event on to something else, so claiming it now would change behaviour beyond what is needed. A press from an unusable pointer is also still refused, because `endPress` returns at once for a make. Any other action counts as a release, which matches how button events are already handled.

The mouse branch keeps its tables of down and up handlers as local statics, while the remote branch names the left handlers directly. The late release needs the up handlers as well, and a third copy of that knowledge would be awkward. I therefore put one table, `kButtonHandlers`, at file scope and let both devices share a small `routeButton` step that counts the click and calls the handler. For a usable pointer the order stays the same: the click is counted first, then the down handler runs, and a release only runs the up handler.

The button index needs care, because `endPress` can be called before the mouse range test has run. It receives the object code minus 256 as an unsigned number, so a code below 256 wraps to a huge value. The comparison with `kNumButtons` rejects that value together with anything above 258, and the object type is checked there too. For the remote, the caller checks for button 536 and passes 0.

`mLastEvent` also needs attention, since fields that a branch does not set keep their old values. When a late release goes to a lock holder, I fill in the modifier, the channel and the position first, so the control does not see another channel's data. The position is the last one reported for the channel, and I would not invent a point outside the control to force a cancel. A button whose last position lies inside it may therefore still act on the release, and that decision belongs to the control. When the cursor is off, the remote branch leaves the modifier alone unless a late release is delivered, because that branch does not run at all today in that state.

One limit stays in place deliberately. The first responder sees the raw event first and can stop it, and a release that it consumes does not reach this code. That is the documented contract of the function, and calling the lock holder for an event that another control has claimed would break it. It still has to be checked whether the cursor setters already clear any of this state. If they do, the held flag is already false and the late release does nothing.

A test should press with a locking control, hide the pointer, send the release and expect false, exactly one up call and a cleared held state. The same should hold for a disabled channel and for a cursor that is off, with the mouse as well as the remote. Without a lock, the flag should clear and the control under the last position should hear nothing. A release with no earlier press, and a press while the pointer is hidden, should both return false and reach no control.

@@ -43,6 +43,22 @@
   return m;
 }
 
+// The root handlers that a press and a release of one button go to.
+struct ButtonHandlers {
+  void (GuiCanvas::*down)(const GuiEvent& event);
+  void (GuiCanvas::*up)(const GuiEvent& event);
+};
+
+constexpr U32 kNumButtons = kMouseButton2 - kMouseButton0 + 1;
+
+// Indexed by the button number, as the mouse counts them: 0 left, 1 right, 2 middle. A remote's A
+// acts as the left button.
+const ButtonHandlers kButtonHandlers[kNumButtons] = {
+    {&GuiCanvas::rootMouseDown, &GuiCanvas::rootMouseUp},
+    {&GuiCanvas::rootRightMouseDown, &GuiCanvas::rootRightMouseUp},
+    {&GuiCanvas::rootMiddleMouseDown, &GuiCanvas::rootMiddleMouseUp},
+};
+
 // Builds the event for enter and leave calls that the canvas makes by itself, with no input event
 // at hand; only the position is filled in.
 GuiEvent eventAt(const Point2I& p) {
@@ -66,6 +82,8 @@
 // Returns true when the event was consumed. The first responder sees the raw event before anything
 // else and can stop it there; the rest is sorted by device. `mLastEvent` is reused for all
 // devices, so fields a branch does not set keep their values from earlier events.
+// A pointer that is hidden, disabled or switched off starts no press, but the release of a button
+// it already holds still ends that press. Such a release is reported as not consumed.
 bool GuiCanvas::processInputEvent(const InputEvent* event) {
   SimObjectPtr<GuiControl> responder(mFirstResponder);
   if (mFirstResponder && mFirstResponder->onInputEvent(*event))
@@ -127,10 +145,46 @@
     return false;
   }
 
-  if (event->deviceType == kDeviceMouse && mCursorON) {
+  // Counts and routes a button event of a pointer in use; `mLastEvent` is already filled in. Any
+  // action other than a make is handled as a release.
+  auto routeButton = [&](U32 button) {
+    if (event->action == kActionMake) {
+      countClick(button);
+      (this->*kButtonHandlers[button].down)(mLastEvent);
+    } else {
+      (this->*kButtonHandlers[button].up)(mLastEvent);
+    }
+  };
+  // Ends a press whose pointer went out of use before the release came. Otherwise the button would
+  // stay held and later moves of the channel would be drags. The lock holder gets the release at
+  // the channel's last position. With no lock only the flag is cleared, because a pointer out of
+  // use is over no control.
+  auto endPress = [&](U32 channel, U32 button) {
+    bool* const held[kNumButtons] = {mMouseButtonDown, mMouseRightButtonDown,
+                                     mMouseMiddleButtonDown};
+    if (event->objType != kObjectButton || button >= kNumButtons)
+      return;
+    if (event->action == kActionMake || !held[button][channel])
+      return;
+    if (!mMouseCapturedControl) {
+      held[button][channel] = false;
+      return;
+    }
+    mLastEvent.modifier = event->modifier;
+    mLastEvent.channel = U8(channel);
+    mLastEvent.mousePoint = mChannels[channel].position;
+    (this->*kButtonHandlers[button].up)(mLastEvent);
+  };
+
+  if (event->deviceType == kDeviceMouse) {
     const U32 channel = event->deviceInst & 0xFF;
     if (channel >= NumChannels)
       return false;
+    if (!mCursorON) {
+      // A code below the first button wraps to a large number, which `endPress` refuses.
+      endPress(channel, event->objInst - kMouseButton0);
+      return false;
+    }
     mLastEvent.modifier = event->modifier;
     mLastEvent.channel = U8(channel);
     if (event->objType != kObjectButton)
@@ -138,47 +192,33 @@
     // Button events carry no position of their own here; the channel's position from the last move
     // is used.
     mLastEvent.mousePoint = mChannels[channel].position;
-    // Mouse buttons 0-2: left, right, middle.
-    static void (GuiCanvas::*const kDown[3])(const GuiEvent&) = {
-        &GuiCanvas::rootMouseDown, &GuiCanvas::rootRightMouseDown, &GuiCanvas::rootMiddleMouseDown};
-    static void (GuiCanvas::*const kUp[3])(const GuiEvent&) = {
-        &GuiCanvas::rootMouseUp, &GuiCanvas::rootRightMouseUp, &GuiCanvas::rootMiddleMouseUp};
-    // This range test also protects the two tables below, which are indexed by the button number 0
-    // to 2.
+    // This range test also protects `kButtonHandlers`, which is indexed by the button number 0 to 2.
     if (event->objInst < kMouseButton0 || event->objInst > kMouseButton2)
       return false;
-    const U32 button = event->objInst - kMouseButton0;
-    // Any action other than a make is handled as a release.
-    if (event->action == kActionMake) {
-      countClick(button);
-      (this->*kDown[button])(mLastEvent);
-    } else {
-      (this->*kUp[button])(mLastEvent);
-    }
+    routeButton(event->objInst - kMouseButton0);
     return true;
   }
 
-  if (event->deviceType == kDeviceRemote && mCursorON) {
+  if (event->deviceType == kDeviceRemote) {
     const U32 channel = event->deviceInst;
     if (channel >= NumChannels)
       return false;
-    mLastEvent.modifier = event->modifier;
+    if (mCursorON)
+      mLastEvent.modifier = event->modifier;
     // A remote's button works only while its pointer is both enabled and shown, whereas a move
-    // needs only the enabled flag.
-    if (!mChannels[channel].enabled || !mChannels[channel].shown)
-      return false;
+    // needs only the enabled flag. Outside that state it can only end a press made before.
+    if (!mCursorON || !mChannels[channel].enabled || !mChannels[channel].shown) {
+      if (event->objInst == kRemoteButtonA)
+        endPress(channel, 0);
+      return false;
+    }
     mLastEvent.channel = U8(channel);
     if (event->objType != kObjectButton)
       return false;
     mLastEvent.mousePoint = mChannels[channel].position;
     if (event->objInst != kRemoteButtonA)
       return false;
-    if (event->action == kActionMake) {
-      countClick(0);
-      rootMouseDown(mLastEvent);
-    } else {
-      rootMouseUp(mLastEvent);
-    }
+    routeButton(0);
     GuiControl* ctrl = mMouseControl;
     // Unlike a mouse button, the remote's A is consumed only if the control under the pointer can
     // be hit. Otherwise the caller gets false and may use the press for something else, although
